CMeshUV keeps a removal log so that a caller holding its own ids can follow records when removals move them. The tests barely check that promise for triangles and polygons: the replay test skips both kinds, so a missing or wrong entry there goes unnoticed. The tests that call DelVert, DelTri and DelEdge with its end vertices never look at the log at all. Please make the replay follow all four record kinds, and have those direct removal tests confirm what the log says. A wrong entry would silently leave callers holding ids of other records.

The removal log is a contract with callers that keep ids outside the mesh. Each SRemoval carries the kind, the freed slot id and the old id of the record that moves into that slot, or NO_PRIM_ID when the removed record was the last one. The header promises that every removal is appended while a log is set. A caller that replays the entries must therefore end with the right id for every record it still holds, whatever the kind.

The replay test honours that promise only in part. Its loop chooses a target array from removal.kind: vertAt for PRIMTYPE_VERT, edgeAt for PRIMTYPE_EDGE and nullptr for everything else, and a null target is skipped with continue. An entry for a triangle or a polygon is therefore never examined. If such an entry named the wrong slot, or were missing, this test would still pass.

The direct tests have a similar gap. The DelVert test checks which vertex ends up in slot 0, the DelTri test checks the answered id, and the test of the last edge checks that DelEdge answers NO_PRIM_ID. None of them sets a log around those calls. These are the places where the expected entries can be worked out by hand, so they are also the best places to state exactly what the log must say.

I move the replay into a helper, ReplayRemovals, that takes a log, one kind and the number of records before the edit, and returns what each slot holds afterwards as an id from before. Filtering by kind is sound because the ids of one array are independent of those of another: a vertex removal never changes what an edge slot means. Four calls over the same log then replace the two-way choice and its skip.

The obvious alternative is to keep the loop where it is and extend the conditional expression to four arrays. That would close the gap in the replay test, but the direct tests would still need their own replay or would have to compare raw entries. Raw entries are awkward when a single call removes several records, because the test would then fix an order that the contract leaves open. Comparing the final slots avoids that.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. An id beyond the current slots is reported through ADD_FAILURE and stops the replay, so the helper never writes outside its vector. Every entry it returns is still an id below the original count. The test can therefore go on to index its saved positions safely, even after a failure has been recorded.

The check on movedFrom also becomes slightly stricter. The present loop accepts an entry whose movedFrom equals the last id even when the removed record is itself the last one, since it only compares movedFrom with the size minus one. The header says that this case gives NO_PRIM_ID. The helper expects NO_PRIM_ID exactly when the id is the last slot and the last id otherwise, so both directions of the rule are checked.

For the replay test I also need something that identifies triangles and polygons across the edit. Ids are no use, since they are what changes, and the test already tells vertices and edges apart by 3D position. I save the corner positions of every triangle and polygon in corner order before the log is set, and compare them with those of the record the replay leads to. Removing or welding should preserve that order, because a moved edge or vertex is renamed in place.

The size checks matter as much as the positions. If DelPoly removed triangles without logging them, triAt would stay longer than GetTrisNB() and the ASSERT_EQ on the sizes would stop the test at once. The weld case probably removes no triangle or polygon. Its replay then returns every id unchanged, and the comparison still shows that the surviving faces stay where they were.

The triangle test gives a concrete example. With victim equal to 2, the present lines expect DelTri to answer 5, the mesh to keep five triangles and the edge and vertex lists to stay consistent, and they say nothing about the log. With the new lines the triangle replay must give 0, 1, 5, 3, 4. Edges 6 to 11 are the rim, so the edge replay must show old edge 11 in slot 8. With victim equal to 5, both replays must leave the remaining slots untouched.

I also expect exactly two entries in that test. The triangle goes, and the existing comment says that only the rim edge is left without a triangle. A third entry would mean that a spoke or a vertex had been logged without cause, or that one removal had been logged twice. The replay would catch most such faults, but the count gives a clearer first message.

The last-edge test is where order could mislead. Removing loose with its ends frees vertices p and q, the last two. If q goes first, both entries have NO_PRIM_ID as movedFrom. If p goes first, q moves into slot verts and is then removed from there. Both sequences replay to the first verts ids unchanged, which is all a caller needs, so the test accepts either. Removing free afterwards brings the total to four entries, two for edges and two for vertices.

The DelVert case is the smallest one. Five vertices exist and vertex 0 is removed, so the replay must give 4, 1, 2, 3 from a single entry. That agrees with the position check that follows, where slot 0 holds the point at (0, 1, 0). Writing the expected vector out in full also documents how a log is read, which a reader of the helper may find useful.

Each log is detached as soon as the logged calls return, since the mesh holds only a pointer to a vector the caller owns. The existing checks in these tests stay as they are, and the library code is not touched. What remains to be confirmed is that DelPoly really logs its own polygon and each of its triangles, as the header states. If it does not, the extended replay fails, and that failure would point to a real defect in the log.

@@ -59,6 +59,46 @@
   return text.str();
 }
 
+// Slot -> id of the record in it, for an array that no removal has touched.
+std::vector<unsigned int> OwnSlots(unsigned int count)
+{
+  std::vector<unsigned int> slots(count);
+  for (unsigned int k = 0; k < count; ++k)
+    slots[k] = k;
+  return slots;
+}
+
+// The removals of one kind in a log, replayed over an array of count records: slot -> id before the
+// edit. Each must free a slot in use and name the last record as the moved one (none for the last).
+std::vector<unsigned int> ReplayRemovals(const std::vector<CMeshUV::SRemoval>& log, PRIMTYPES kind,
+                                         unsigned int count)
+{
+  std::vector<unsigned int> slots = OwnSlots(count);
+  for (const CMeshUV::SRemoval& removal : log) {
+    if (removal.kind != kind)
+      continue;
+    if (removal.id >= slots.size()) {
+      ADD_FAILURE() << "removal of slot " << removal.id << " of " << slots.size();
+      break;
+    }
+    const unsigned int last = unsigned(slots.size()) - 1;
+    EXPECT_EQ(removal.movedFrom, removal.id == last ? NO_PRIM_ID : last) << "slot " << removal.id;
+    slots[removal.id] = slots.back();
+    slots.pop_back();
+  }
+  return slots;
+}
+
+// The 3D positions of a triangle's or polygon's corners, in corner order.
+template <class FACE>
+std::vector<CVector3> CornerPositions(const FACE& face, unsigned int cornersNB)
+{
+  std::vector<CVector3> corners;
+  for (unsigned int k = 0; k < cornersNB; ++k)
+    corners.push_back(face.GetVert(k).Get3D());
+  return corners;
+}
+
 unsigned int Occurrences(const std::string& text, const std::string& part)
 {
   unsigned int count = 0;
@@ -89,7 +129,12 @@
   EXPECT_EQ(mesh.GetVertsNB(), 5u);
 
   const std::set<unsigned int> edgesOfLast(mesh.GetVert(4).GetEdgeIDs().begin(), mesh.GetVert(4).GetEdgeIDs().end());
+  std::vector<CMeshUV::SRemoval> log;
+  mesh.SetRemovalLog(&log);
   mesh.DelVert(0);
+  mesh.SetRemovalLog(nullptr);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(ReplayRemovals(log, PRIMTYPE_VERT, 5), (std::vector<unsigned int>{4, 1, 2, 3}));
   ASSERT_EQ(mesh.GetVertsNB(), 4u);
   EXPECT_EQ(mesh.GetVert(0).Get3D(), CVector3(0, 1, 0));
   EXPECT_EQ(std::set<unsigned int>(mesh.GetVert(0).GetEdgeIDs().begin(), mesh.GetVert(0).GetEdgeIDs().end()),
@@ -170,10 +215,17 @@
   const unsigned int q = mesh.PushVert(CVector3(8, 0, 0));
   const unsigned int loose = mesh.PushEdge(p, q, 0);
 
+  std::vector<CMeshUV::SRemoval> log;
+  mesh.SetRemovalLog(&log);
   // The last edge goes without moving anything; its ends go with it when asked.
   EXPECT_EQ(mesh.DelEdge(loose, true), NO_PRIM_ID);
   EXPECT_EQ(mesh.GetVertsNB(), verts);
   EXPECT_EQ(mesh.DelEdge(free, true), NO_PRIM_ID);
+  mesh.SetRemovalLog(nullptr);
+  // Two edges and the ends p and q, whichever went first; every kept record is in its old slot.
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(ReplayRemovals(log, PRIMTYPE_EDGE, loose + 1), OwnSlots(free));
+  EXPECT_EQ(ReplayRemovals(log, PRIMTYPE_VERT, verts + 2), OwnSlots(verts));
   EXPECT_EQ(mesh.GetEdge(border).GetSisterEdgeID(), NO_PRIM_ID);
   // Vertices 0 and 3 still have other edges.
   EXPECT_EQ(mesh.GetVertsNB(), verts);
@@ -198,7 +250,19 @@
     }
     mesh.Upgrade();
 
+    std::vector<CMeshUV::SRemoval> log;
+    mesh.SetRemovalLog(&log);
     const unsigned int moved = mesh.DelTri(victim, true, true);
+    mesh.SetRemovalLog(nullptr);
+    // The log holds the triangle and its rim edge; the rim edges are 6 to 11, in triangle order.
+    std::vector<unsigned int> trisLeft = OwnSlots(5), edgesLeft = OwnSlots(11);
+    if (victim < 5) {
+      trisLeft[victim] = 5;
+      edgesLeft[6 + victim] = 11;
+    }
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(ReplayRemovals(log, PRIMTYPE_TRI, 6), trisLeft);
+    EXPECT_EQ(ReplayRemovals(log, PRIMTYPE_EDGE, 12), edgesLeft);
     EXPECT_EQ(moved, victim == 5 ? NO_PRIM_ID : 5u);
     EXPECT_EQ(mesh.GetTrisNB(), 5u);
     // Only the rim edge was left without a triangle.
@@ -871,8 +935,9 @@
   EXPECT_NO_THROW(mesh.ExportTriangulatedInOBJ(testing::TempDir() + "no_such_dir/x.obj"));
 }
 
-// Following the removal log from the ids before an edit must lead every surviving vertex and edge
-// to its slot after it (told apart by their 3D positions), and every removed one nowhere.
+// Following the removal log from the ids before an edit must lead every surviving vertex, edge,
+// triangle and polygon to its slot after it (told apart by their 3D positions), and every removed
+// one nowhere.
 TEST(CMeshUVEdit, TheRemovalLogLeadsEveryKeptRecordToItsNewSlot)
 {
   struct SCase
@@ -904,6 +969,11 @@
     std::vector<std::pair<CVector3, CVector3>> edgesBefore;
     for (unsigned int e = 0; e < mesh.GetEdgesNB(); ++e)
       edgesBefore.emplace_back(mesh.GetEdge(e).GetVert(0).Get3D(), mesh.GetEdge(e).GetVert(1).Get3D());
+    std::vector<std::vector<CVector3>> trisBefore, polysBefore;
+    for (unsigned int t = 0; t < mesh.GetTrisNB(); ++t)
+      trisBefore.push_back(CornerPositions(mesh.GetTri(t), 3));
+    for (unsigned int p = 0; p < mesh.GetPolysNB(); ++p)
+      polysBefore.push_back(CornerPositions(mesh.GetPoly(p), mesh.GetPoly(p).GetVertsNB()));
     mesh.SetRemovalLog(&log);
     if (weld)
       mesh.Weld({GridEdge(mesh, 3, 1, 1, 2, 1)});
@@ -913,28 +983,19 @@
     ASSERT_FALSE(log.empty());
     ExpectSound(mesh);
     // Slot contents replayed: slot -> id before the edit.
-    std::vector<unsigned int> vertAt(vertsBefore.size());
-    std::vector<unsigned int> edgeAt(edgesBefore.size());
-    for (unsigned int k = 0; k < vertAt.size(); ++k)
-      vertAt[k] = k;
-    for (unsigned int k = 0; k < edgeAt.size(); ++k)
-      edgeAt[k] = k;
-    for (const CMeshUV::SRemoval& removal : log) {
-      std::vector<unsigned int>* at =
-        removal.kind == PRIMTYPE_VERT ? &vertAt : removal.kind == PRIMTYPE_EDGE ? &edgeAt : nullptr;
-      if (at == nullptr)
-        continue;
-      ASSERT_LT(removal.id, at->size());
-      if (removal.movedFrom != NO_PRIM_ID) {
-        ASSERT_EQ(removal.movedFrom, at->size() - 1);
-        (*at)[removal.id] = at->back();
-      } else {
-        ASSERT_EQ(removal.id, at->size() - 1);
-      }
-      at->pop_back();
-    }
+    const std::vector<unsigned int> vertAt = ReplayRemovals(log, PRIMTYPE_VERT, unsigned(vertsBefore.size()));
+    const std::vector<unsigned int> edgeAt = ReplayRemovals(log, PRIMTYPE_EDGE, unsigned(edgesBefore.size()));
+    const std::vector<unsigned int> triAt = ReplayRemovals(log, PRIMTYPE_TRI, unsigned(trisBefore.size()));
+    const std::vector<unsigned int> polyAt = ReplayRemovals(log, PRIMTYPE_POLY, unsigned(polysBefore.size()));
     ASSERT_EQ(vertAt.size(), mesh.GetVertsNB());
     ASSERT_EQ(edgeAt.size(), mesh.GetEdgesNB());
+    ASSERT_EQ(triAt.size(), mesh.GetTrisNB());
+    ASSERT_EQ(polyAt.size(), mesh.GetPolysNB());
+    for (unsigned int t = 0; t < mesh.GetTrisNB(); ++t)
+      EXPECT_EQ(CornerPositions(mesh.GetTri(t), 3), trisBefore[triAt[t]]) << "triangle " << t;
+    for (unsigned int p = 0; p < mesh.GetPolysNB(); ++p)
+      EXPECT_EQ(CornerPositions(mesh.GetPoly(p), mesh.GetPoly(p).GetVertsNB()), polysBefore[polyAt[p]])
+        << "polygon " << p;
     for (unsigned int v = 0; v < mesh.GetVertsNB(); ++v)
       EXPECT_EQ(mesh.GetVert(v).Get3D(), vertsBefore[vertAt[v]]) << "vertex " << v;
     for (unsigned int e = 0; e < mesh.GetEdgesNB(); ++e) {
